Numbers in the engine's JSON lines are formatted by several pieces of code that disagree. Three places convert through a buffer of their own size, and just one of them checks whether the conversion succeeded. `JsonLine::num` and `JsonLine::uint` also build a temporary string for each value only to copy it into the line, which is wasted work in logging code.

Numbers should get the same treatment wherever they are written: the same room, the same failure check, the same null for a non-finite double, and no temporary string inside `JsonLine`. The text produced must stay byte for byte the same.

The number formatting is spread over four spots that do nearly the same thing. `json_number` converts into a 64-character buffer, `append_json_millis` into one of 400 characters and `append_json_doc_id` into one of 16. `JsonLine::uint` does not use `std::to_chars` at all and goes through `std::to_string`. Each spot is correct today, but each carries its own argument for why it is correct.

The failure handling shows the disagreement best. `append_json_millis` compares `ec` with `std::errc{}` and writes null if the conversion ever fails, so that the line stays valid JSON. `json_number` explains in a comment that the check is unnecessary, and `append_json_doc_id` ignores `ec` without a word. If someone changes a format or a precision later, whether a buffer that is too small gets noticed depends on which function they happen to touch. After a failed conversion, `end` points to the end of the buffer, whose contents are unspecified, so appending it unchecked would put garbage into the log.

The second problem is the temporary strings. `JsonLine::num` calls `json_number`, receives a `std::string` and copies it into `text_`. `JsonLine::uint` does the same with the result of `std::to_string`. A double can need 24 characters and an unsigned 64-bit integer can need 20. Both probably exceed what common standard libraries store inside the string object itself, so such a value costs a heap allocation that is thrown away immediately. `JsonLine::millis` already avoids this by appending directly, and the other two can work the same way.

I want one internal function template, `append_number`, that takes the output string, the value and whatever further arguments the chosen `std::to_chars` overload needs. With no further arguments it gives the digits of an integer or the shortest form of a double. With `std::chars_format::fixed` and 3 it gives the milliseconds form. The callers then state only the format they want, and the buffer, the non-finite test and the failure check live in one place.

The obvious smaller step would be to have `num` append directly and leave the rest alone. That would need a second copy of the body of `json_number`, which makes the duplication worse. Building everything on `json_number` does not work either, because it returns a string and has no way to ask for three fixed decimals. It has to stay as a function that returns a string, since it is declared for outside callers, but it can become a thin wrapper that fills an empty string through the shared template.

I also considered growing `out` first and converting straight into its storage. That saves one short copy, but `resize` would fill the reserved space with zeros for every number, and the string would have to be cut back afterwards. A local array that is never initialised costs almost nothing, and copying a couple of dozen characters is cheap, so I keep the stack buffer.

One buffer has to fit the worst case of all the formats. That is the largest finite double in fixed notation: a sign, 309 integer digits, the point and three decimals, which makes 314 characters. The present size of 400 already covers this with room to spare, so I keep that figure as a named constant instead of trimming it to 314. An exact fit would gain nothing, and it would rely on the library never asking for more space than it finally uses.

The non-finite test must stay explicit. `std::to_chars` does not fail on a NaN or an infinity; it succeeds and writes text such as `nan` or `inf`, which JSON does not allow. The check on `ec` would therefore let them through. The test makes sense only for floating-point types, and calling `std::isfinite` on an integer would convert it to double for no reason. I guard it with `if constexpr` and `std::is_floating_point_v`, so the integer instantiations do not contain it.

Some values show that the results agree. `num` with 0.5 now builds the string `0.5` and copies it; afterwards the same three characters come from the same `std::to_chars` overload and go directly into `text_`. `uint` with 18446744073709551615 gives the same 20 digits, because `std::to_chars` in base 10 writes an unsigned integer as `std::to_string` does, with no sign, padding or leading zeros. A NaN passed to `num` gives null before and after, which an existing test of the chained calls already relies on.

The milliseconds form needs the most care, because the program's logs use it in many places. 1.23456 becomes `1.235` today and will still do so, since the value, the format and the precision that reach `std::to_chars` are unchanged. -0.0001 still becomes `-0.000`, and the comment that explains this stays next to the call. An absent document id is still written as null before any number formatting takes place, so that branch of `append_json_doc_id` does not change.

No signature that callers use changes, and the template sits in an unnamed namespace, so nothing new is exposed. The file needs `<type_traits>` for the type test, `<cstddef>` for the type of the buffer constant and, strictly speaking, `<system_error>` for `std::errc`, which it already uses through another header. The comment at the top should also say how numbers reach the text, because that is now a rule of the whole file.

Tests should pin the exact text at the extremes. I would cover the largest finite double and its negative through `append_json_millis`, which must give 309 integer digits and `.000`, and -2.2250738585072014e-308 through `json_number`. NaN and both infinities belong in both double formats, as do 0 and the maximum value for `uint` and for a document id. A chained line that mixes `num`, `uint` and `millis` would confirm that the values still land after their own keys.

@@ -2,36 +2,43 @@
  * Formats numbers and assembles single-line JSON objects. Each member method lets key write the
  * comma and escaped name, appends its value to one shared text and returns the object, so the
  * order of chained calls is the order of members. Repeated names are not detected. The append
- * functions also serve callers that build a line by hand.
+ * functions also serve callers that build a line by hand. Every number is formatted in one place,
+ * append_number, which writes it straight to the end of the text and puts null where a number has
+ * no JSON form.
  */
 #include "engine/json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <type_traits>
 
 #include "core/json_text.h"
 
 namespace quirewell::engine {
 
-std::string json_number(double value) {
-    if (!std::isfinite(value)) return "null";
-    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so ec needs no check.
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
-}
+namespace {
 
-void append_json_millis(std::string& out, double ms) {
-    if (!std::isfinite(ms)) {
-        out += "null";
-        return;
+// Room for the longest number written here. The largest finite double in fixed notation with three
+// decimals takes 314 characters: a sign, 309 integer digits, the point and the decimals. The
+// shortest form of a double takes at most 24, as in -2.2250738585072014e-308, and an unsigned
+// 64-bit integer at most 20.
+constexpr std::size_t kNumberChars = 400;
+
+// Appends `value` as std::to_chars writes it. `format` holds the further arguments of the wanted
+// overload; without any, an integer gets its decimal digits and a double its shortest form.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number value, Format... format) {
+    // std::to_chars succeeds on NaN and infinities, but its text for them is not JSON.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
     }
-    // The largest finite double has 309 integer digits in fixed notation; the point, three decimals and a sign
-    // fit easily in the rest.
-    char buffer[400];
-    // A tiny negative time keeps its sign: -0.0001 becomes -0.000, which is still valid JSON.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, 3);
+    char buffer[kNumberChars];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     if (ec != std::errc{}) {  // cannot happen with this buffer; keep the line valid JSON all the same
         out += "null";
         return;
@@ -39,14 +46,25 @@
     out.append(buffer, end);
 }
 
+}  // namespace
+
+std::string json_number(double value) {
+    std::string out;
+    append_number(out, value);
+    return out;
+}
+
+void append_json_millis(std::string& out, double ms) {
+    // A tiny negative time keeps its sign: -0.0001 becomes -0.000, which is still valid JSON.
+    append_number(out, ms, std::chars_format::fixed, 3);
+}
+
 void append_json_doc_id(std::string& out, std::optional<std::uint32_t> doc_id) {
     if (!doc_id) {
         out += "null";
         return;
     }
-    char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *doc_id);
-    out.append(buffer, end);
+    append_number(out, *doc_id);
 }
 
 void JsonLine::key(std::string_view name) {
@@ -68,7 +86,7 @@
 
 JsonLine& JsonLine::num(std::string_view name, double value) {
     key(name);
-    text_ += json_number(value);
+    append_number(text_, value);
     return *this;
 }
 
@@ -80,7 +98,7 @@
 
 JsonLine& JsonLine::uint(std::string_view name, std::uint64_t value) {
     key(name);
-    text_ += std::to_string(value);
+    append_number(text_, value);
     return *this;
 }
 
